A batch picture can look at a volume straight on from front, back, left, right, top or bottom, or from the one default "iso" angle. A name that joins sides, such as "front-left" or "back-right-top", silently gives the default angle, so the other edges and corners of a structure cannot be pictured. Let such a name, two or three sides joined by hyphens in any order, face the edge or corner where those sides meet. Single names keep their angles. Unknown names, and joins that repeat a side or combine opposite sides, keep the default angle.

At present `framedView` starts from a default `ViewSettings` and compares `viewName` with each entry of `kNamedViews`. If an entry matches, its three angles go to `setAngles`; otherwise nothing happens and the fresh view's rotation stays. The table holds six entries, one per face of the box. "iso" is deliberately absent, because it is the default rotation under another name.

This leaves a gap in what a batch picture can show. Six straight-on views hide depth, and "iso" is only one oblique direction. If the interesting part of a structure lies on an edge or corner that "iso" does not face, no name reaches it. A user who tries "front-left" gets the default rotation without any sign that the name meant nothing, which is easy to mistake for a strange rendering of the requested view.

The only channel for the choice is `viewName`, since the signature is declared in a header that I want to leave alone. The names already in the table are also the natural vocabulary. Joining them with '-' reads well on a command line and needs no quoting. Raw angles in the string would be more general, but the user would have to know the rotation order of `ViewState` and the sign of each angle, and a picture from a corner is the common wish.

The tempting shortcut is to average the table's angles, and it is wrong. "back" has `az` 180 and "right" has `az` -90, so their mean is 45, which lies between "front" at 0 and "left" at 90: exactly the opposite edge. "front" and "bottom" fail in the same way, because the mean of `ax` -90 and 180 is 45, which does not tilt the front view downwards at all. Angles wrap around, so they cannot be mixed as plain numbers.

Directions do not have that problem. Each named view looks along one axis of the volume, with either the lower or the upper end of that axis towards the viewer. From the angles in the table, front is the lower y side, left the lower x side and top the upper z side, with back, right and bottom opposite them. I therefore give each table entry its axis and a sign, and a joined name becomes a small vector with -1, 0 or 1 on each axis. That vector points from the centre of the volume towards the viewer.

Two angles follow from the vector. `az` is the arc tangent of minus x over minus y, which gives 0 for front, 90 for left and -90 for right, in agreement with the table. The elevation is the arc tangent of z over the horizontal length, and `ax` is that elevation minus 90 degrees, so a horizontal view has -90 and a view from straight above would have 0. `ay` stays 0, as it is in all six entries, so the vertical axis stays upright in the picture.

Take "front-left" as the first example. Under the present lines no entry equals the whole string, so the default angles remain. Under the new lines the vector is (-1, -1, 0), `az` becomes 45 and `ax` stays at -90, which is a level view of the vertical edge between the two faces. For "front-left-top" the vector is (-1, -1, 1). `az` is again 45, the elevation is about 35.26 degrees, and `ax` is therefore about -54.74. For "back-right" the vector is (1, 1, 0) and `az` is -135, the opposite edge to "front-left", as it should be.

Single names must not go through this calculation. "bottom" shows why: the formula would give `ax` -180 where the table says 180. The rotation is the same, but the stored angle differs and so might the rounding. The exact table lookup therefore comes first and passes the same three numbers as before, and only a name that is missing from the table is split into parts.

Some joins describe no direction. "front-back" cancels out, and "front-front" is most likely a typing mistake. Both are caught by one rule, which is that each part must use an axis that no earlier part has used. The rule also limits a valid name to three parts, because there are only three axes. It guarantees that at least one horizontal component is non-zero too, since two different axes cannot both be z, so the arc tangent for `az` always has a real direction to work with.

Everything that fails the rule or contains an unlisted part leaves the view untouched, which is how unknown names already behave. That covers an empty string, "front-" with its empty last part, and "iso-top", because "iso" has no entry. Reporting an error here would change what callers get for unknown names, and `framedView` has no way to report one anyway. The function must finish checking all parts before it calls `setAngles`, so that a bad last part cannot leave a half-applied rotation.

The angles are set before the check for an empty box, so a scene without cell volumes also gets the requested direction, just as it does for "front" today. The centring and zoom further down are probably unaffected in kind, since they should work from whatever rotation the view holds, but an oblique view gives a different zoom from a straight one. `OffscreenPicture.cpp` hands its `viewName` to `framedView`. Whether something earlier in the batch code accepts only a fixed list of names still has to be checked, because such a list would stop the joined names before they arrive here.

A test should pin down `ax` and `az` for "front-left", "back-right" and "front-left-top", with a small tolerance because the values come from `atan2` in `float`. "back-right" matters most, as it is a case where averaging gives the opposite edge. The same test should confirm that "top-left-front" equals "front-left-top", that "front-back", "front-front" and "iso-top" keep the angles of a default `ViewSettings`, and that "bottom" still has `ax` exactly 180.

@@ -1,5 +1,6 @@
 /*
- * Computes the view settings for a batch picture. It sets the named rotation and finds the
+ * Computes the view settings for a batch picture. It sets the rotation of the named view, or the
+ * one that faces the edge or corner between the sides joined in the name, and finds the
  * axis-aligned box around every TotalVolume in the scene. It then centres the view on that box and
  * picks the largest zoom that keeps the rotated box within 90% of the picture's width, height and
  * depth.
@@ -9,7 +10,9 @@
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Scene.h"
 
+#include <QStringList>
 #include <QVector3D>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,12 +28,29 @@
 struct NamedView {
     const char *name;
     float ax, ay, az; // degrees, as the view menu's directions
+    int axis;         // the volume's axis the view looks along: 0, 1 or 2 for x, y or z
+    int sign;         // the end of that axis facing the viewer: -1 the lower, 1 the upper
 };
-// "iso" is not listed, so it and any unknown name keep the default angles of ViewSettings.
+// "iso" is not listed, so it and any unknown name keep the default angles of ViewSettings. Names
+// of sides joined with '-' are not listed either; setCombinedAngles works out their angles.
 const NamedView kNamedViews[] = {
-    {"front", -90, 0, 0},   {"back", -90, 0, 180}, {"left", -90, 0, 90},
-    {"right", -90, 0, -90}, {"top", 0, 0, 0},      {"bottom", 180, 0, 0},
+    {"front", -90, 0, 0, 1, -1},
+    {"back", -90, 0, 180, 1, 1},
+    {"left", -90, 0, 90, 0, -1},
+    {"right", -90, 0, -90, 0, 1},
+    {"top", 0, 0, 0, 2, 1},
+    {"bottom", 180, 0, 0, 2, -1},
 };
+
+// The listed view with exactly this name, or null.
+const NamedView *findNamedView(const QString &name)
+{
+    for (const NamedView &view : kNamedViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
 
 struct Box {
     // Starting at the extreme values lets the first add set both corners; empty stays true until a
@@ -69,15 +89,41 @@
     return box;
 }
 
+// Turns the view to the edge or corner where the sides joined with '-' in the name meet:
+// "front-left" faces a vertical edge, "front-left-top" a corner. The order of the sides does not
+// matter. A name with an unlisted part, or with two parts on the same axis ("front-back",
+// "top-top"), leaves the view as it is.
+void setCombinedAngles(Model::Rendering::ViewState &view, const QString &viewName)
+{
+    // Points from the volume's centre towards the viewer; each component is -1, 0 or 1.
+    int direction[3] = {0, 0, 0};
+    const QStringList sideNames = viewName.split(QLatin1Char('-'));
+    for (const QString &sideName : sideNames) {
+        const NamedView *side = findNamedView(sideName);
+        if (!side || direction[side->axis] != 0)
+            return;
+        direction[side->axis] = side->sign;
+    }
+
+    // The angles come from the direction and not from the mean of the listed angles: those wrap
+    // around, so the mean of "back" (180) and "right" (-90) would face the front left edge.
+    const float azimuth = std::atan2(float(-direction[0]), float(-direction[1]));
+    const float horizontal = std::hypot(float(direction[0]), float(direction[1]));
+    const float elevation = std::atan2(float(direction[2]), horizontal);
+    // A level view has ax = -90 and a view from straight above ax = 0.
+    view.setAngles(qRadiansToDegrees(elevation) - 90.0f, 0.0f, qRadiansToDegrees(azimuth));
+}
+
 } // namespace
 
 Model::Rendering::ViewSettings framedView(Model::Scene &scene, QSize pictureSize, const QString &viewName)
 {
     Model::Rendering::ViewSettings settings;
-    for (const NamedView &view : kNamedViews) {
-        if (viewName == QLatin1String(view.name))
-            settings.view.setAngles(view.ax, view.ay, view.az);
-    }
+    // A listed name takes its angles straight from the table, so they stay exact.
+    if (const NamedView *named = findNamedView(viewName))
+        settings.view.setAngles(named->ax, named->ay, named->az);
+    else
+        setCombinedAngles(settings.view, viewName);
     const Box box = volumesBox(scene);
     if (box.empty)
         return settings;
